The operator screen's address test keeps a single address in each address table, so a lookup that ignored the search text would still pass. Have the test also prove that the typed text narrows the list and that the matching address is the one filled in.

The test puts one row into each address table, and its own comment says that each search therefore has a single candidate. That makes the expected address easy to state, but it leaves the search text unproven. With only 100-011 for 명동1가 in TF_POS_ZIP, a search for 명동 lists one row if the lookup filters, and the same row if it ignores the text. The field checks pass in both situations.

I want a second address in each table that does not match the search. I add those rows after the existing loop rather than at the top. That loop presses BTN_INSERT with no explicit search beforehand, and LookupDialog may hold a typed text back for a typing delay. With two rows from the start, the result could depend on how a waiting search is handled, which is a separate question. Adding the rows afterwards keeps the existing checks as they are, and the new round calls BTN_OKClick itself so that the delay plays no part.

In the new round I first search with an empty text and expect two rows, which proves that the added address is really in the list. Then I search with c.search and expect one. For 명동, the list goes from 명동1가 and 소공동 to 명동1가 alone; a lookup that ignored the text would show 2 where 1 is expected. Counting rows this way also avoids any assumption about the order of the list.

After that, BTN_INSERT has to write c.zip and c.address. The screen still holds the road-name result from the last pass, so the lot-number lookup has to replace it, and the road-name lookup then has to replace that in turn. The row count comes from list(), which returns a QSqlQueryModel that LookupDialog.h only forward-declares, so the test needs that Qt header. The comment about a single candidate also has to be limited to the first loop, because it would otherwise be false for the new round.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,8 @@
     // through the hash.
     exec(u"INSERT INTO TF_LOGINFIX (USE_ID, USE_PASS, USE_NO, USE_NM) VALUES ('chief', ?, '1', '관리자')"_s,
          {PasswordHash::make(u"pw1"_s)});
-    // One row in each address table, so each search below has a single candidate. The parts left
+    // One row in each address table at first, so each search of the first loop below has a single
+    // candidate; a second row follows after that loop. The parts left
     // empty or NULL show up in the expected addresses.
     exec(u"INSERT INTO TF_POS_ZIP (ZIPCODE, SIDO, GUGUN, UBMYN, DONG, RI) VALUES ('100-011','서울','중구','','명동1가','')"_s);
     exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, UBMYN, DORO, DONG, RI)"
@@ -91,6 +93,27 @@
         EXPECT_TRUE(supplier->findChild<QLineEdit*>(u"ED_POST_NO"_s)->text().isEmpty());
         EXPECT_TRUE(supplier->findChild<QLineEdit*>(u"ED_LO_ADDR"_s)->text().isEmpty());
     }
+
+    // A second address in each table, so a search that ignored its text would list both.
+    exec(u"INSERT INTO TF_POS_ZIP (ZIPCODE, SIDO, GUGUN, UBMYN, DONG, RI) VALUES ('100-070','서울','중구','','소공동','')"_s);
+    exec(u"INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, UBMYN, DORO, DONG, RI)"
+         u" VALUES ('04533','서울','중구',NULL,'소공로',NULL,'')"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(s->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        auto* d = qobject_cast<AddressLookup*>(Screens::find(QString::fromLatin1(c.dialog)));
+        ASSERT_TRUE(d && d->isVisible());
+        d->searchEdit()->clear();
+        d->BTN_OKClick();
+        EXPECT_EQ(d->list()->rowCount(), 2);
+        d->searchEdit()->setText(QString::fromUtf16(c.search));
+        d->BTN_OKClick();
+        EXPECT_EQ(d->list()->rowCount(), 1);
+        d->numberEdit()->setText(QString::fromLatin1(c.number));
+        QTest::mouseClick(d->findChild<QPushButton*>(u"BTN_INSERT"_s), Qt::LeftButton);
+        EXPECT_EQ(s->ED_ZIP_NO->text(), QString::fromLatin1(c.zip));
+        EXPECT_EQ(s->ED_ADDR->text(), QString::fromUtf16(c.address));
+    }
 }
 
 } // namespace
